FitOnScreen sizes and places a window for the screen as it is at the moment of the call. If the resolution or scale changes later, a task bar appears, or a monitor is disconnected, an open window keeps its old size and can extend past the space that is left. Windows that have been through FitOnScreen should be fitted again, by the same rules, when the available area of their screen changes or a screen is removed. They should also get their designed size back once there is room for it. Callers should not have to do anything for this.

FitOnScreen stores the designed size in the kDesigned property, asks RoomOnScreen how much space there is, and calls setFixedSize with designed.boundedTo(room). All of this happens once per call. Nothing in those lines subscribes to the screen, so the result is only right for the available area at that moment. Because the size is fixed, the user cannot correct it by dragging an edge either.

Take the guide window, which the main window fits with QSize(820, 760). If RoomOnScreen returns 1358 × 696, the window becomes 820 × 696. Suppose the user then raises the scale and the room falls to 1085 × 542. Today the window stays at 820 × 696, which is 154 more in height than the room, so its lower part can lie off the screen. With the new code FitOnScreen runs again with 820 × 760 and the window becomes 820 × 542.

The opposite direction matters as well. If the room later becomes 1912 × 1008, the present lines leave the window at whatever reduced height it was given. The new code starts from the stored designed size and not from the current one, so 820 × 760 bounded by 1912 × 1008 gives the full 820 × 760 again. This is why I read kDesigned in Refit and never window_->size(), which would only ever let a window shrink.

I put this in a small QObject, FollowScreen, that is a child of the window and is created by FitOnScreen. The alternative is to have each window class connect to its screen, but several windows call FitOnScreen and they would all need the same code. Creating it inside FitOnScreen covers them without a new declaration. FitOnScreen can be called repeatedly for one window, so the helper must be created only once. An invalid kDesigned property means that the window has not been fitted before, and I use that as the test, just before the property is set.

The main trigger is QScreen::availableGeometryChanged, since the available area is what the room is derived from. It covers a task bar that appears as well as a new resolution. The connection belongs to one particular screen, so it has to follow the window when the window goes to another monitor. QWindow::screenChanged gives me the new screen, and WatchScreen drops the old connection before it makes the next one. A null screen simply leaves nothing connected.

I deliberately do not refit inside the screenChanged handler. That signal can arrive while the user is still dragging the window across the border between two monitors. Shrinking it there could move its centre back over the first monitor, which could change the screen again and restore the larger size, and so on. Moving it would also work against the user's hand. The handler therefore only changes which screen is watched.

A removed monitor is a different case, because no drag is involved and the window ends up on a screen it was not sized for. The watched screen's own signal does not help, as that screen is going away. FollowScreen therefore also listens to QGuiApplication::screenRemoved. It does so for any removed screen, not just its own, because repeating the fit for a visible window that already fits should give the same size and place. A hidden window will probably be centred again, as on a first fit, and I accept that.

Both refit connections are queued. Qt announces screenRemoved before it has moved the affected windows to another screen, so a direct call could still measure the old one. A change of resolution and scale can also arrive as several notifications, and the window should be measured after the current one has been handled. FollowScreen is the context object of the connections, so a window destroyed in the meantime does not get a late call through a dangling window_.

The platform window can also be replaced during the life of the widget, for example when its window flags change, and a connection to the old QWindow would then be lost. The event filter reacts to QEvent::WinIdChange and calls WatchHandle again. This also covers a first call to FitOnScreen where no handle exists yet: WatchHandle watches the screen from ScreenOf at first, and binds to the handle once it has been created. The filter always returns false, so the window still receives its events.

A test should fit a window with a designed size larger than the room, change the available area, process events, and compare the size with the designed size bounded by RoomOnScreen. It should do this for a smaller and then a larger area, to pin down that the designed size returns. Another case should call FitOnScreen twice with different sizes and check that the later size is used after a screen change. The offscreen platform may not offer an easy way to change its screen, so emitting availableGeometryChanged by hand after forcing a wrong fixed size is probably the practical route.

@@ -4,6 +4,7 @@
 #include <QResizeEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QMetaObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -14,7 +15,8 @@
 namespace mirelo {
 namespace {
 
-constexpr const char* kDesigned = "mireloDesignedSize";  // the size FitOnScreen was given last
+// The size FitOnScreen was given last; not set on a window that it has not fitted yet.
+constexpr const char* kDesigned = "mireloDesignedSize";
 
 QScreen* ScreenOf(const QWidget* window) {
     QScreen* screen = window->screen();
@@ -56,6 +58,51 @@
     }
 };
 
+// The room may change under an open window: another resolution or scale, a task bar that appears,
+// a monitor that is unplugged. The window is then fitted again, from its designed size.
+class FollowScreen : public QObject {
+public:
+    explicit FollowScreen(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+        // Queued: Qt moves the windows of a removed screen only after this signal.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Refit(); }, Qt::QueuedConnection);
+        WatchHandle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WinIdChange) {
+            WatchHandle();  // the platform window is new, or was replaced
+        }
+        return false;
+    }
+
+private:
+    void WatchHandle() {
+        disconnect(moved_);
+        if (const QWindow* handle = window_->windowHandle(); handle != nullptr) {
+            // Only the screen to watch changes here: a refit while the user drags the window from
+            // one screen to the other could send it back and forth between them.
+            moved_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { WatchScreen(screen); });
+        }
+        WatchScreen(ScreenOf(window_));
+    }
+
+    void WatchScreen(QScreen* screen) {
+        disconnect(resized_);
+        if (screen != nullptr) {
+            resized_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Refit(); },
+                               Qt::QueuedConnection);
+        }
+    }
+
+    void Refit() { FitOnScreen(window_, window_->property(kDesigned).toSize()); }
+
+    QWidget* window_;
+    QMetaObject::Connection moved_;    // the window goes to another screen
+    QMetaObject::Connection resized_;  // the available area of its screen changes
+};
+
 }  // namespace
 
 QScrollArea* ScrollingPage(QWidget* page) {
@@ -83,6 +130,9 @@
 }
 
 void FitOnScreen(QWidget* window, QSize designed) {
+    if (!window->property(kDesigned).isValid()) {
+        new FollowScreen(window);  // once per window, which owns it
+    }
     window->setProperty(kDesigned, designed);
     const QSize room = RoomOnScreen(window);
     window->setFixedSize(designed.boundedTo(room));
